The changed columns reported for a row are always whole pairs of pixels. If one pixel of a pair changes, its untouched neighbour is reported too, and a row is reported even when its new words give the same colours. Report the exact span from the first to the last pixel whose colour changed, and treat rows without any as unchanged, so that screens redraw no more than needed.

The loop in `update` tracks changes by framebuffer word. It notes `first_word` and `last_word`, then doubles them into columns, so `first` and `count` are always even. `changed_in` is documented as giving the pixels that the last update changed, from the first to the last, and a word-sized answer is only an approximation of that. Any word that differs from the copy also marks its row as changed, whether or not a pixel ends up with a new colour.

Two inputs show the gap, both starting from the black word 0x00800080. If word 10 of a row becomes 0x00804080, only the second luma byte differs. The left pixel stays black and the right one turns dark grey, yet the row reports first 20 and count 2. With the change it reports first 21 and count 1. If the word becomes 0x007F0080 instead, the small chroma shift at zero luma is clamped and rounded away, so both pixels are still black. Today that also gives first 20 and count 2, while the new result is an empty span, and the row does not extend the span of rows that `update` returns.

I considered comparing the two luma bytes of the old and new words. That fails because the chroma is shared: a chroma change usually alters both pixels, but near the limits it may alter one or neither. Comparing the converted value with the pixel already stored answers the question directly, in either layout, and costs one comparison per pixel of a changed word. It is reliable because the copy takes the very word that is converted, so the stored pixel always belongs to the word last seen. I put the comparison, the store and the growth of the span into one small local function, called for the left pixel and then the right. Columns therefore arrive in ascending order, and the span only has to move its end.

The copy must still take every differing word, even one that changes no colour. Otherwise the `memcmp` would fail for that row at each update and the same words would be looked up again for nothing. The row condition then becomes whether `columns` is empty, which works because `columns` is reset at the top of each row. The pixel values themselves come out as before; only the reported spans shrink.

Callers can now get an odd `first` or an odd `count`. Pixels are 32 bits each, so a partial upload should probably cope, but any caller that halves these numbers to get back to words has to be checked. Tests should pin down a change to only the left pixel, to only the right pixel, and to the right pixel of one word plus the left pixel of a later one. They should also cover the 0x007F0080 case, expecting an empty row and an empty result from `update`. Where both pixels of words 10 to 12 change, the answer must still be first 20 and count 6.

@@ -40,6 +40,22 @@
     return c;
 }
 
+namespace {
+
+// Stores the pixel at column x of a row. If its colour changes, the row's span of changed
+// columns grows to take it in; the columns of a row must come in ascending order.
+void put_pixel(uint32_t *row, int x, uint32_t colour, row_span &columns)
+{
+    if (row[x] == colour)
+        return;
+    row[x] = colour;
+    if (columns.empty())
+        columns.first = x;
+    columns.count = x - columns.first + 1;
+}
+
+} // namespace
+
 row_span frame_pixels::update(const uint32_t *framebuffer)
 {
     int first = -1, last = -1;
@@ -53,7 +69,7 @@
         // caught half drawn is finished at the next update.
         if (memcmp(now, seen, words_per_row * sizeof *now) == 0)
             continue;
-        int first_word = -1, last_word = -1;
+        uint32_t *px = pixels_.data() + at * 2;
         for (int w = 0; w < words_per_row; w++) {
             const uint32_t word = __atomic_load_n(now + w, __ATOMIC_RELAXED);
             if (word == seen[w])
@@ -61,16 +77,12 @@
             // The copy takes the very word that is converted, so copy and pixels cannot disagree.
             seen[w] = word;
             const converted &c = convert(word);
-            uint32_t *px = pixels_.data() + at * 2 + static_cast<size_t>(w) * 2;
-            px[0] = c.left;
-            px[1] = c.right;
-            if (first_word < 0)
-                first_word = w;
-            last_word = w;
+            // If only the right pixel of word 10 changes, the span is first 21 and count 1.
+            put_pixel(px, 2 * w, c.left, columns);
+            put_pixel(px, 2 * w + 1, c.right, columns);
         }
-        if (first_word >= 0) {
-            // Words 10 to 12 give first 20 and count 6.
-            columns = {2 * first_word, 2 * (last_word - first_word + 1)};
+        // Different words can give the same colours; such a row counts as unchanged.
+        if (!columns.empty()) {
             if (first < 0)
                 first = r;
             last = r;
